The tests follow a file that disappears and returns only through whole folder listings. A running node reports the same thing in its change lists, and no test checks that the clip in the catalogue goes offline and comes back that way. Please cover a deletion followed by a re-addition reported by change lists, without a second listing, because a break there would leave playable clips marked offline.

The listing test that ends with the four listings {I1, I2}, {I1}, {I1, I2} and an empty one shows that the catalogue follows a folder each time it is listed whole. That is the path after a node has started afresh. While a node keeps running, the same event arrives as a deletion and later an addition in the change list, under a rising change number. The comment on the test that follows also concerns a restart, with a change list that names no deletion. Nothing in between takes one clip offline and back online through change lists, so I want a test for exactly that.

The new test needs the same step twice: put a change list and its number on the node, then run one check. The list and the number belong together, because a raised number with a stale list describes a different situation. I therefore put this step in a small fixture function, checkWithFolderChanges, which sets both inside a single editNode call and then calls checkForMediaFolderChanges. It belongs next to synchroniseFolderOnce, which is the starting point for such a test. Going back through the number, as a restart does, would not help here, since that leads to another whole listing and hides whether the change list did the work.

With the default node, the first synchronisation leaves one.mov and two.mov online at change number 100. A list with a deletion of I2 under 101 should leave only one.mov online. A list with an addition of I2 under 102 should first leave I2 in the folder's mediaItems, which MediaFolder documents as the items whose info is still to be fetched. The clip must therefore still be offline after that check, and the check after it should bring both names back. Today no test pins down this sequence, so an addition that never revived an offline clip could go unnoticed.

The intermediate state needs some care. Comparing the online clips straight after the check would prove little, because reports are posted to the main queue and a premature one might not have run yet. Running drainMainQueue first makes the comparison meaningful. The other states are reached with runMainLoopUntil, since the catalogue is told through the main loop.

At the end I also check that the folder stands at 102 and that fmmediaitemsuniqueids F1 was sent once in total. The second check matters most: if the synchronisation fell back to a whole listing, the clips could still end up right, and the test would pass for the wrong reason. The changes carry no changeNumber of their own. The synchronisation should accept such lists as they are, and the count of listings would reveal it if it did not. I leave the number of batches unchecked, because the visible result in the catalogue is what this test is about.

@@ -252,6 +252,15 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->batches.size() == 1; }, "the first batch"));
     ASSERT_TRUE(folder()->initialized());
   }
+  // Gives the node a change list together with its number and runs the one check that reads it.
+  // The number must be above the folder's current one, or the list is not asked for.
+  void checkWithFolderChanges(Array changes, const char* changeNumber) {
+    editNode([&](FakeNode& node) {
+      node.folderChanges = plist(changes);
+      node.folderChangeNumber = changeNumber;
+    });
+    sync_.checkForMediaFolderChanges(*connection_);
+  }
   // Hands the reports on to a real catalogue, as the application does.
   void useClipCatalogue() {
     // The catalogue lives in the fixture's temporary directory and is given the fixture's own
@@ -459,6 +468,29 @@
   // them.
   EXPECT_EQ(delegate_->listings,
             (std::vector<std::vector<std::string>>{{"I1", "I2"}, {"I1"}, {"I1", "I2"}, {}}));
+}
+
+// A file deleted and put back while the node keeps running: the change lists
+// alone set its clip offline and online again, without a second listing.
+TEST_F(MediaSynchronisationTest, ChangeListsSetOfflineTheClipOfAFileDeletedAndOnlineOncePutBack) {
+  ASSERT_NO_FATAL_FAILURE(useClipCatalogue());
+  const std::vector<std::string> both{"one.mov", "two.mov"};
+  const std::vector<std::string> firstOnly{"one.mov"};
+  synchroniseFolderOnce();
+  ASSERT_TRUE(runMainLoopUntil([&] { return onlineClips() == both; }, "both clips stored"));
+
+  checkWithFolderChanges(Array{change("mediaItemChangeTypeDeleted", "I2")}, "101");
+  ASSERT_TRUE(runMainLoopUntil([&] { return onlineClips() == firstOnly; }, "the clip of the deleted file offline"));
+
+  checkWithFolderChanges(Array{change("mediaItemChangeTypeAdded", "I2")}, "102");
+  // I2 still waits for its info, so its clip must not be online yet.
+  EXPECT_EQ(mediaItemIDs(folder()->mediaItems()), std::vector<std::string>{"I2"});
+  drainMainQueue();
+  EXPECT_EQ(onlineClips(), firstOnly);
+  sync_.checkForMediaFolderChanges(*connection_);  // fetches the info and hands the item on
+  ASSERT_TRUE(runMainLoopUntil([&] { return onlineClips() == both; }, "the clip back online"));
+  EXPECT_EQ(folder()->lastChangeNumber(), 102u);
+  EXPECT_EQ(server_.countLines("fmmediaitemsuniqueids F1"), 1u) << "listed whole only at the start";
 }
 
 // The node started afresh while a file went (I2): its change list under a
